When a display filter for the safety factor, Pr or depth is switched on, the result graph simply stops at that limit, and nothing tells the reader that the edge of the point cloud comes from the filter. Show the limit as a dashed line across the plot whenever that value is on the X or Y axis and the limit lies within the axis range. Graphs without such a filter stay as they are.

DrawRepeatGraph draws the grey grid, then selects a black pen and an empty brush for the frame, and goes on to the titles and circles. None of these steps uses the filter settings, although the function receives the whole CRepeateKey, which holds m_bFsFilter, m_dFsLimit and their Pr and depth counterparts. The results handed in are probably already filtered, so a sharp edge in the cloud may be a property of the search or only of the display conditions. The graph does not help to tell these apart.

I put the lookup from a value id to its limit in one small helper. It returns -9e32 when the filter is off or when the id has no filter here. Only ids 4, 5 and 6 need a case: the other values the graph settings offer, 17 and 18, have no limit in the key. The key also has limits for the two back-analysis values, but the settings do not offer those for an axis, so I leave them out. Both axes go through the same lookup, so it does not matter which one carries the filtered value.

One alternative is to stretch the axis until it includes the limit. I decide against that, because a loose limit far from the results would squeeze the points into a corner and change the scale of graphs people already know. Instead, a line is drawn only if the limit lies between the lower and upper bound of its axis, both included. That test also disposes of -9e32, which is below any ordinary axis, and of a NaN, which fails both comparisons. A filter that is switched on but has an undefined limit therefore draws nothing.

Suppose the X key is 4, the axis runs from 1.0 to 1.4, and the Fs filter is on with a limit of 1.3. At present the plot has only grid lines there. With the change, a red dashed line runs at 1.3 from the lower to the upper end of the Y axis. With a limit of 2.0 on the same axis, no limit line appears. The lines belong after the grid and before the frame: the frame then covers a limit that falls exactly on a bound, the circles stay on top, and the black pen selected for the frame replaces the dashed one. The pen gets width 0, because the DC draws dashes only for pens of at most one device pixel, and width 0 guarantees that under any mapping.

The signature stays the same, so the settings dialog code that already passes its key needs no change. The opening comment lists what is drawn and should mention the limits. A test should pin down one dashed line for a limit inside the axis, on X and on Y, and none when the filter is off, the limit is undefined or it lies outside the axis.

@@ -1,6 +1,6 @@
 /*
  * Turns a result list into a scatter graph. GraphValue reads each value by the ids in the key,
- * LayoutGraph scales the axes, and DrawRepeatGraph draws grid, frame, titles and circles through
+ * LayoutGraph scales the axes, and DrawRepeatGraph draws grid, filter limits, frame, titles and circles through
  * GraphLayout::Map. RepeatGraphEmptyReason runs before the layout, and its text replaces the plot
  * when no result can be placed. Scaling, empty check and drawing share one test for undefined
  * values and must stay in step. The style list is separate, process-wide state.
@@ -34,6 +34,36 @@
   f.weight = 100;
   f.escapement = vertical ? 900 : 0;
   return f;
+}
+
+// The limit of the display filter on a value id; -9e32 when the filter is off or the id has none.
+double FilterLimit(const CRepeateKey& key, int id) {
+  switch (id) {
+    case CRepMeshPoint::kKeyFs:
+      return key.m_bFsFilter ? key.m_dFsLimit : -9e32;
+    case CRepMeshPoint::kKeyPr:
+      return key.m_bPrFilter ? key.m_dPrLimit : -9e32;
+    case CRepMeshPoint::kKeyDepth:
+      return key.m_bDepthFilter ? key.m_dDepthLimit : -9e32;
+    default:
+      return -9e32;
+  }
+}
+
+// A dashed line across the plot where a display filter cuts the results off. A limit outside its
+// axis, which includes the undefined -9e32, is left out: the axes follow the results alone.
+void DrawFilterLimits(DC& dc, const CRepeateKey& key, const GraphLayout& g) {
+  // Width 0 is one device pixel in any mapping; wider pens may come out solid.
+  dc.SelectPen(Pen{PenStyle::Dash, 0, Colour{200, 0, 0}});
+  const double x = FilterLimit(key, key.m_nGraphKey[0]), y = FilterLimit(key, key.m_nGraphKey[1]);
+  if (x >= g.x.lower && x <= g.x.upper) {
+    dc.MoveTo(g.Map(x, g.y.lower));
+    dc.LineTo(g.Map(x, g.y.upper));
+  }
+  if (y >= g.y.lower && y <= g.y.upper) {
+    dc.MoveTo(g.Map(g.x.lower, y));
+    dc.LineTo(g.Map(g.x.upper, y));
+  }
 }
 
 // DrawRepeatGraph gets here only after the empty check has ruled out negative axis ids.
@@ -194,6 +224,8 @@
     dc.SetTextAlign(kTaRight | kTaBaseline);
     dc.TextOut({a.x - 2, a.y + 5}, Label(y));
   }
+  // Before the frame and the points, so that both stay on top of the limit lines.
+  DrawFilterLimits(dc, key, g);
   dc.SelectPen(SolidPen(1, kBlack));
   // With a filled brush the frame would cover the grid lines just drawn.
   dc.SelectBrush(NullBrush());
